In the notes window, emptying the text of an open note turns Save off. The user cannot store the emptied note, closing the window or choosing New drops that change without asking, and Delete tells the user to save first. Typing something and then undoing it has the opposite fault: Save stays on, and closing asks about changes that do not exist.

Save, the questions on New and on close, and the unsaved-changes check should reflect whether the text differs from what is stored. If the user declines to save and then cancels the new-note dialog, the box should show the stored text again.

The cause is in `txtNote_Change`, which sets Save with `!m_txtNote->text().isEmpty()`. That expression asks whether the box has text in it, not whether the text has changed. The two questions usually have the same answer, because most edits leave a non-empty text that differs from the stored one. They give different answers when the user clears the box and when an edit brings the stored text back.

The wrong answer spreads because the button serves as the record of unsaved typing. `hasUnsavedChanges` returns `m_cmdSave->isEnabled()`, and both `cmdNew_Click` and `closeEvent` test the same button before they ask anything. The main window also relies on `hasUnsavedChanges` before the program ends, through the `UnsavedChanges` interface, whose purpose is that typing is never dropped without a word. An emptied note breaks that promise.

Take a note stored as "milk" whose text the user deletes. Today `isEmpty()` is true, so Save goes off, `hasUnsavedChanges` returns false, and closing goes straight to `QWidget::closeEvent` with no question. The file still says "milk" the next time the note is opened. With a comparison against `m_savedText`, "" differs from "milk", so Save is on and closing asks "Save changes to '%1'?" with the note's title filled in.

Now take the same note when the user types ", eggs" and undoes it. Today the box holds "milk", which is not empty, so Save stays on and closing asks about changes that are not there. Under the comparison, "milk" equals "milk", Save goes off again and the window closes quietly. A note stored empty works the same way: typing a word turns Save on, and deleting the word turns it off, because the empty text is then the stored one.

`cmdDelete_Click` already uses the right test, since it compares `m_txtNote->text()` with `m_savedText`. That leads to a contradiction today: after the box is emptied, Delete says to save or discard the changes while Save is disabled. So I don't need a new notion of "changed", only to make the rest of the window use the one Delete has. I put the comparison in `hasUnsavedChanges` and have Delete call it, so that the refusal and the button cannot disagree after an edit.

The smallest fix would be to change only the expression in `txtNote_Change` and keep reading the button elsewhere. I prefer not to, because a button's enabled state is a display setting that several methods switch for their own reasons. If the text decides and the button follows, a later change to how Save is shown cannot alter what the program believes is unsaved. A separate changed flag would have a similar weakness, since it would have to be set and cleared by hand, and undo would still leave it set.

Storing an empty text should need nothing special. `frmNewNote` in New mode adds an empty note, so a note without text is already a normal record in the file. `SaveNotes` writes the text box into the open note, and I expect an empty string to go through it like any other text. A test should confirm that by reading the record back.

Once the comparison decides, cancelling the new-note dialog needs attention. Suppose the user has typed, answers No to "Save Current Note?" and then cancels the dialog. Today `runNewNoteDialog` turns Save off and disables the box but leaves the declined typing in it. `hasUnsavedChanges` would then report true beside a disabled Save button, and closing would ask again about text the user has already declined to save. Delete also refuses in that state today, even though Save is off.

I therefore put `m_savedText` back into the box on that path. The typing was already out of reach there, because the box is disabled and Save is off, and the user has just said not to keep it. Showing the stored text makes the screen agree with the file. `NoteTextEdit::setText` emits no `edited`, so this does not run `txtNote_Change`. If the user answered Yes and the save succeeded, the stored copy should match the box, so putting it back changes nothing. The alternative, re-enabling the box and keeping the typing, would change what cancelling means for the open note, which goes further than this problem needs.

New and close repeat the same three-part condition: something is unsaved, the user answers Yes, and the write fails. Both have to move to the new test together, so I gather the condition in one small function in the unnamed namespace that takes the window and the question text. It needs only `hasUnsavedChanges` and `SaveNotes`, which are public, so the class declaration stays as it is. It returns false only when a wanted save has failed. In that case New stops before the dialog, and the close event is ignored, as now. The texts of both questions stay the same.

The cost is small. `txtNote_Change` already fetches the whole text on every edit just to test it for emptiness, and comparing it with the saved copy adds at most one pass over a text that the box limits to 32000 characters when typed. Several comments state the old rule, including the one in the constructor beside the `edited` connection, so they have to change with the code.

Tests should pin down an emptied note: Save on, `hasUnsavedChanges` true, a question on close, and an empty text in the file after Yes. They should also cover typing followed by undo, with Save off and no question, and the No-then-cancel path, where the box shows the stored text and Delete goes on to its own confirmation. Any existing test that expects Save to go off when a note with text is emptied would be asserting the fault itself, so I still have to check for one.

@@ -3,9 +3,10 @@
  * note, and a toolbar of New, Delete, Rename, Save and Close buttons. Each drop-down entry carries
  * its kind under kKindRole and, for notes, its record id under kRecordRole. LoadNotes() rebuilds
  * the list and always ends with no note open. Opening a note keeps its id in m_openNote and its
- * text in m_savedText, and Save, Delete and Rename work from these. The Save button's enabled
- * state stands for unsaved changes, which are checked before a new note, on close and by
- * hasUnsavedChanges().
+ * text in m_savedText, and Save, Delete and Rename work from these. The open note has unsaved
+ * changes when the text box differs from m_savedText, an emptied box included. After an edit the
+ * Save button follows hasUnsavedChanges(), which is also checked before a new note, a delete and
+ * a close.
  */
 #include "notes/frmnotes.h"
 
@@ -50,6 +51,18 @@
 constexpr double kButtonHeight = 375;
 constexpr double kButtonGap = 60;
 constexpr double kDividerWidth = 30;
+
+// Asks `question` when the open note has unsaved changes, and saves them on a Yes. False only when
+// that save failed: the typing is then still in the box alone, so the caller must not go on.
+bool offerToSave(frmNotes &window, const QString &question)
+{
+    if (!window.hasUnsavedChanges())
+        return true;
+    if (desktop().message(&window, question, Desktop::Icon::Question, Desktop::Buttons::YesNo)
+        != Desktop::Answer::Yes)
+        return true;
+    return window.SaveNotes();
+}
 
 } // namespace
 
@@ -95,8 +108,8 @@
     setTabOrder(m_cmdSave, m_cmdClose);
 
     connect(m_cmbNote, &QComboBox::activated, this, &frmNotes::noteOptions);
-    // An edit turns Save on or off through txtNote_Change, and that is how the window tracks
-    // unsaved text.
+    // After each edit txtNote_Change turns Save on or off, depending on whether the box still
+    // matches m_savedText.
     connect(m_txtNote, &NoteTextEdit::edited, this, &frmNotes::txtNote_Change);
     connect(m_cmdNew, &QPushButton::clicked, this, &frmNotes::cmdNew_Click);
     connect(m_cmdDelete, &QPushButton::clicked, this, &frmNotes::cmdDelete_Click);
@@ -287,8 +300,9 @@
 
 bool frmNotes::hasUnsavedChanges() const
 {
-    // Save is on only after an edit that leaves text in the box.
-    return m_cmdSave->isEnabled();
+    // The text decides, not the Save button: an emptied note is changed, and one whose stored text
+    // was typed back or restored by undo is not. With no note open both texts are empty.
+    return m_txtNote->text() != m_savedText;
 }
 
 QString frmNotes::shownTitle() const
@@ -300,15 +314,10 @@
 
 void frmNotes::cmdNew_Click()
 {
-    // The question is asked only while Save is on. Answering No, or a save that succeeds, goes on
-    // to the dialog; only a failed save stops here.
-    if (m_cmdSave->isEnabled()
-        && desktop().message(this, tr("Save Current Note?"), Desktop::Icon::Question, Desktop::Buttons::YesNo)
-               == Desktop::Answer::Yes
-        && !SaveNotes()) {
-        // The typing would be lost once the new note opens.
-        return;
-    }
+    // Answering No, or a save that succeeds, goes on to the dialog; only a failed save stops here,
+    // because the typing would be lost once the new note opens.
+    if (!offerToSave(*this, tr("Save Current Note?")))
+        return;
     runNewNoteDialog();
 }
 
@@ -320,7 +329,9 @@
         reloadAndOpen(dialog.note());
         return;
     }
-    // The note that was open stays selected but is no longer edited.
+    // The note that was open stays selected but is no longer edited. Typing the user chose not to
+    // save gives way to the stored text, so that no unsaved change is left in the disabled box.
+    m_txtNote->setText(m_savedText);
     enableButton(m_cmdSave, false);
     m_txtNote->setEnabled(false);
 }
@@ -330,9 +341,9 @@
     if (m_openNote == store::kNoRecord)
         return;
     const QString title = shownTitle().trimmed();
-    // The text is compared with the saved copy rather than Save's state, so even an edit that left
-    // Save off blocks the delete.
-    if (m_txtNote->text() != m_savedText) {
+    // Save follows the same test after each edit, so the user can do what the message says, for an
+    // emptied note too.
+    if (hasUnsavedChanges()) {
         desktop().message(this, tr("Save or discard your changes to '%1' before deleting it.").arg(title),
                           Desktop::Icon::Exclamation);
         return;
@@ -371,8 +382,9 @@
 
 void frmNotes::txtNote_Change()
 {
-    // An edit that empties the box turns Save off.
-    enableButton(m_cmdSave, !m_txtNote->text().isEmpty());
+    // Emptying the box is a change like any other; an edit that brings the stored text back leaves
+    // nothing to save.
+    enableButton(m_cmdSave, hasUnsavedChanges());
 }
 
 void frmNotes::enableButton(FlatButton *button, bool enable)
@@ -382,14 +394,10 @@
 
 void frmNotes::closeEvent(QCloseEvent *event)
 {
-    // This is the same test as in cmdNew_Click: a No answer or a good save lets the close go on,
+    // This is the same offer as in cmdNew_Click: a No answer or a good save lets the close go on,
     // and the window is then deleted.
-    if (m_cmdSave->isEnabled()
-        && desktop().message(this, tr("Save changes to '%1'?").arg(shownTitle().trimmed()), Desktop::Icon::Question,
-                             Desktop::Buttons::YesNo)
-               == Desktop::Answer::Yes
-        && !SaveNotes()) {
-        // The window stays open with the text, so nothing is lost.
+    if (!offerToSave(*this, tr("Save changes to '%1'?").arg(shownTitle().trimmed()))) {
+        // The save failed; the window stays open with the text, so nothing is lost.
         event->ignore();
         return;
     }
